The tests that make a socket option fail rely on planting a fault that the next matching setsockopt picks up. If a test stops before that call, the fault stays planted and strikes in a later test, which then fails for a reason that is not its own. Planting over an unmet fault silently replaces it, and an error number of 0 or below is accepted although it is no errno. A leftover fault should never reach the next test, a test that otherwise passes should fail when it leaves one, and unusable plantings should be turned down visibly.

The table behind optionFaults() is a static QHash from an option number at SOL_CAN_RAW to the errno its next setting should fail with. It lives as long as the process, and its own comment admits the weakness: init() does not empty it, so a fault has to be met within the test that plants it or it strikes in a later one. That is a rule for authors, and nothing in the present lines enforces it.

The rule breaks most easily when something else has already gone wrong. In socketRefusesOptionAtConnect() the fault for CAN_RAW_LOOPBACK goes in before the connect, so that the push meets it. If connectDevice() gives up before it pushes any option, QVERIFY(fd >= 0) ends the test and the pair CAN_RAW_LOOPBACK, EINVAL stays in the table. The next test to connect a device, for example passAllFilterRefused(), then has its loopback option refused although it asked for no such thing. One real failure can become two, and the second points at innocent code.

There is a quieter form of the same problem. A test may plant a fault, never trigger it, and still pass because its checks happen to hold anyway. Such a test claims to cover a refusal that never took place. I want this reported as a failure of the test that planted the fault, with the option and the errno in the message.

The natural place for both is a cleanup() slot, which QtTest runs after every test function and every data row, including those that failed. Emptying the table in init() would be shorter and would stop the leak, but it would also hide the evidence: the unmet fault would vanish and the test that left it would count as passed. In cleanup() I can take a description of what is left, empty the table, and only then judge, so the table is empty whatever the verdict is.

The verdict needs one exception. When a test has already failed, an unmet fault is most likely a consequence of its early return, and a second message about it would only distract from the first. So cleanup() asks QTest::currentTestFailed() and stays silent in that case, while the table has been emptied all the same. With the CAN_RAW_LOOPBACK example, the present lines carry EINVAL over into the next connect. With the new ones the failing test reports its own failed connect, and the next test starts with no fault planted.

For the report I use QVERIFY2 with the unmet faults joined into the message, not QCOMPARE against an empty QStringList. When two lists differ in length, QtTest tends to print the sizes, which would say that one fault is left but not which. A small function, unmetFaults(), turns each entry into text such as "option 5: errno 92", which is what CAN_RAW_FD_FRAMES and ENOPROTOOPT give on common Linux platforms. It sorts the result, because a QHash promises no order and a message should not change between runs.

Planting has weak spots of its own. The four places that plant a fault call insert() directly, and insert() replaces an existing value for the same key. passAllFilterRefused() plants CAN_RAW_FILTER twice within one test, so if the first fault were unmet, the second would overwrite it, and cleanup() would later see one entry at most. A check at the end alone therefore cannot account for both.

The other weak spot is the number itself. insert(CAN_RAW_LOOPBACK, 0) is accepted today, yet 0 is no errno, and it is also what a QHash<int, int> yields for a missing key. The setsockopt wrapper probably cannot tell such an entry from no fault at all, in which case the setting would simply go through. A negative number is no better, since a caller that reads errno expects a positive one.

I therefore route planting through plantFault(), which returns false and leaves the table alone when the number is 0 or below, or when the option still has an unmet fault. The callers wrap it in QVERIFY, so a bad planting stops the test on the line that made it. A Q_ASSERT inside the helper would abort the whole run and disappear in a release build, whereas a returned bool fits the way these tests already check their steps. The faults planted today, ENOPROTOOPT, EINVAL and ENOMEM, are positive and should be accepted exactly as before.

Since other tests lean on this table, it deserves a test of its own, plantedFaults(), and I put it ahead of defaults() so that it runs early. It connects a device on TestBus::fdBus and works on the socket found there. It pins down that 0 and -EINVAL are turned down with the table still empty, and that ENOMEM is turned down for CAN_RAW_LOOPBACK while EINVAL is waiting there. The description read afterwards has to name EINVAL, which shows that the first fault survived.

The same test then follows the fault to its end. Setting CAN_RAW_RECV_OWN_MSGS succeeds and leaves the loopback fault in place. Setting CAN_RAW_LOOPBACK to 0 returns -1 with EINVAL, and the socket still answers 1, because the refused call never reached it. A repeat of the same call returns 0 and the socket answers 0, so the fault strikes once. I copy errno into a local straight after the call, because the test macros in between may change it.

The comment inside optionFaults() has to change with this, since it tells the reader that nothing cleans up. init() keeps its job of clearing the call log, and none of the existing checks is dropped or loosened. The refusals that the existing tests provoke should all be met within those tests, because each of them goes on to check an error that comes from the planted errno, so I expect cleanup() to find an empty table after them.

@@ -50,10 +50,34 @@
 // Options whose next setting fails with the errno given, once, before reaching the socket.
 QHash<int, int> &optionFaults()
 {
-    // Keyed by the option's number at SOL_CAN_RAW. init() does not empty this table: a fault must
-    // be met by a setsockopt within the test that plants it, or it would strike in a later one.
+    // Keyed by the option's number at SOL_CAN_RAW. Tests fill it through plantFault(). A fault must
+    // be met by a setsockopt within the test that plants it: cleanup() fails a test that leaves one
+    // behind, and empties the table so that it cannot strike in a later one.
     static QHash<int, int> faults;
     return faults;
+}
+
+// Plants a fault for the option's next setting. Returns false and plants nothing when the number is
+// no errno (the wrapper below reads 0 as no fault), or when an earlier fault of the same option is
+// still unmet and would be replaced unnoticed.
+bool plantFault(int option, int error)
+{
+    if (error <= 0 || optionFaults().contains(option))
+        return false;
+    optionFaults().insert(option, error);
+    return true;
+}
+
+// The planted faults that no setsockopt has met yet, as text for a failure message. Sorted, since
+// the hash has no order of its own.
+QStringList unmetFaults()
+{
+    const QHash<int, int> &faults = optionFaults();
+    QStringList result;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        result.append(QStringLiteral("option %1: errno %2").arg(fault.key()).arg(fault.value()));
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -226,6 +250,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void plantedFaults();
     void defaults();
     void storedThenPushedInOrder_data();
     void storedThenPushedInOrder();
@@ -266,6 +292,50 @@
     // QtTest runs this before every data row as well as before every plain test, so no row sees
     // the calls of the one before it.
     optionCalls().clear();
+}
+
+void tst_Configuration::cleanup()
+{
+    // Emptied before anything is judged, so that the next test starts without faults in any case.
+    const QStringList unmet = unmetFaults();
+    optionFaults().clear();
+    // A test that failed may have returned before its fault could strike; its own message is the
+    // one that matters.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("Planted but never met: ") + unmet.join(QStringLiteral(", "))));
+}
+
+// The fault table itself, which the tests of refused options rely on.
+void tst_Configuration::plantedFaults()
+{
+    auto device = TestBus::createDevice(QString::fromLatin1(TestBus::fdBus));
+    const int fd = TestBus::connectAndFindSocket(device.get());
+    QVERIFY(fd >= 0);
+
+    QVERIFY(!plantFault(CAN_RAW_LOOPBACK, 0));
+    QVERIFY(!plantFault(CAN_RAW_LOOPBACK, -EINVAL));
+    QVERIFY(unmetFaults().isEmpty());
+
+    // The first fault stays when a second one is planted for the same option.
+    const QStringList planted = { QStringLiteral("option %1: errno %2").arg(CAN_RAW_LOOPBACK).arg(EINVAL) };
+    QVERIFY(plantFault(CAN_RAW_LOOPBACK, EINVAL));
+    QVERIFY(!plantFault(CAN_RAW_LOOPBACK, ENOMEM));
+    QCOMPARE(unmetFaults(), planted);
+
+    // Setting another option does not use it up.
+    const int off = 0;
+    QCOMPARE(::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &off, sizeof(off)), 0);
+    QCOMPARE(unmetFaults(), planted);
+
+    // It strikes once, without touching the socket; the same call then goes through.
+    const int result = ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &off, sizeof(off));
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EINVAL);
+    QCOMPARE(socketOption(fd, CAN_RAW_LOOPBACK), 1);
+    QVERIFY(unmetFaults().isEmpty());
+    QCOMPARE(::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &off, sizeof(off)), 0);
+    QCOMPARE(socketOption(fd, CAN_RAW_LOOPBACK), 0);
 }
 
 void tst_Configuration::defaults()
@@ -897,7 +967,7 @@
 
     // Planted after the connect, since the connect sets this option too and would use up the
     // fault.
-    optionFaults().insert(CAN_RAW_FD_FRAMES, ENOPROTOOPT);
+    QVERIFY(plantFault(CAN_RAW_FD_FRAMES, ENOPROTOOPT));
     device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
     QCOMPARE(device->error(), QCanBusDevice::ConfigurationError);
     QCOMPARE(device->errorString(), qt_error_string(ENOPROTOOPT));
@@ -924,7 +994,7 @@
     ErrorLog errors(device.get());
     // Planted before the connect, so that the push meets it. LoopbackKey is the first key pushed,
     // which leaves three more to prove that the push goes on; its number is the 2 in the warning.
-    optionFaults().insert(CAN_RAW_LOOPBACK, EINVAL);
+    QVERIFY(plantFault(CAN_RAW_LOOPBACK, EINVAL));
     TestBus::WarningLog warnings;
     QTest::ignoreMessage(QtWarningMsg, "Cannot apply parameter: 2 with value: true.");
     const int fd = TestBus::connectAndFindSocket(device.get());
@@ -948,7 +1018,7 @@
     const int fd = TestBus::connectAndFindSocket(device.get());
     QVERIFY(fd >= 0);
 
-    optionFaults().insert(CAN_RAW_FILTER, ENOMEM);
+    QVERIFY(plantFault(CAN_RAW_FILTER, ENOMEM));
     QTest::ignoreMessage(QtWarningMsg, "Cannot unset socket filters.");
     device->setConfigurationParameter(QCanBusDevice::RawFilterKey, filterList({}));
     QCOMPARE(device->error(), QCanBusDevice::ConfigurationError);
@@ -962,7 +1032,7 @@
     // only by the connect.
     device->setConfigurationParameter(QCanBusDevice::RawFilterKey, filterList({}));
     ErrorLog errors(device.get());
-    optionFaults().insert(CAN_RAW_FILTER, ENOMEM);
+    QVERIFY(plantFault(CAN_RAW_FILTER, ENOMEM));
     TestBus::WarningLog warnings;
     QTest::ignoreMessage(QtWarningMsg, "Cannot unset socket filters.");
     // The 0 is the number of RawFilterKey. A filter list has no text form, so nothing stands
